Typing the name of a listed data source into the connection string box, alone or followed by settings such as UID, gives a connect string without a DSN. Accept such a name there, ignoring letter case, and hint at it in the empty box, so users can add a login to a configured source.

Today connectString() trims the text of txtConnect and returns it unchanged when it starts with "ODBC;", or puts "ODBC;" in front of it otherwise. Nothing compares the text with the configured sources. If VtContacts is configured and someone types "vtcontacts;UID=me", the result is "ODBC;vtcontacts;UID=me", where the source name is a bare word that belongs to no key. The documented form for the engine is "ODBC;DSN=name;UID=...", so the driver probably cannot tell which source is meant.

The list already has what I need, because each real item keeps its bare source name under Qt::UserRole. I take the typed text up to the first semicolon and compare it with those names, ignoring case and surrounding spaces. On a match I return "ODBC;DSN=", the name as the list spells it, and the rest of the typed text from the semicolon on. The example then becomes "ODBC;DSN=VtContacts;UID=me", and a plain "VtContacts" becomes "ODBC;DSN=VtContacts". I could treat any leading word without an equals sign as a source name, but that would also rewrite text that names nothing configured. Matching against the list keeps the rule narrow.

The "ODBC;" prefix has to be checked first, so that a complete connect string still comes back exactly as typed, even if a source happens to be called ODBC. Text that begins with a semicolon has an empty first part, and an item without a stored name yields an empty string as well, so an empty name must not count as a match. Text such as "DRIVER={x};SERVER=h;DATABASE=sales" matches no ordinary source name and still only gains the prefix. If two names differ only in case, the first one in the list is used.

The rule is hard to discover from the box alone, so I also give txtConnect a placeholder text that shows the form. It leaves text() empty and therefore does not affect connectString(). Tests should pin down the bare name, a name in different case with a UID after it, an unknown name, and a string that already starts with "ODBC;". For a match, sourceName() should also return the listed name, since callers pass it on together with the connect string.

@@ -43,6 +43,8 @@
     lblConnect = new QLabel(QStringLiteral("&Or a connection string (DRIVER=...;SERVER=...;DATABASE=...):"), this);
     txtConnect = new QLineEdit(this);
     lblConnect->setBuddy(txtConnect);
+    // connectString() also takes the name of a listed source in place of DSN=name.
+    txtConnect->setPlaceholderText(QStringLiteral("or a listed source with settings: name;UID=..."));
     chkReadOnly = new QCheckBox(QStringLiteral("Open &read-only"), this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -88,8 +90,19 @@
 QString frmConnect::connectString() const
 {
     const QString typed = txtConnect->text().trimmed();
-    if (!typed.isEmpty())
-        return typed.startsWith(QLatin1String("ODBC;"), Qt::CaseInsensitive) ? typed : "ODBC;" + typed;
+    if (!typed.isEmpty()) {
+        if (typed.startsWith(QLatin1String("ODBC;"), Qt::CaseInsensitive))
+            return typed;
+        // A first part that names a listed source stands for DSN=name; the settings after it are
+        // kept. The "(No data sources ...)" placeholder has no name, so empty names never match.
+        const QString first = typed.section(';', 0, 0);
+        for (int i = 0; i < lstSources->count(); ++i) {
+            const QString name = lstSources->item(i)->data(Qt::UserRole).toString();
+            if (!name.isEmpty() && name.compare(first.trimmed(), Qt::CaseInsensitive) == 0)
+                return "ODBC;DSN=" + name + typed.mid(first.size());
+        }
+        return "ODBC;" + typed;
+    }
     const auto sel = lstSources->selectedItems();
     if (sel.isEmpty())
         return {};
